Submit-I/O requests go wrong on namespaces that offer more than 16 LBA formats. The block format look-up can only pick one of the first 16 formats in the Identify data. A namespace formatted with a later one is therefore described by an unrelated entry, and the block size and metadata size can both be wrong. Please make the look-up report the format actually in use for namespaces with up to 64 formats, both for submit-I/O and for uni_get_lba_format. Namespaces that report 16 formats or fewer must get the same answer as today.

The look-up in lbaFormatWithin sends an Identify command and reads byte 26 of the answer, the byte that tells which LBA format the namespace uses now. It takes that byte with a mask of 0xF and turns the result into a descriptor position with 128 + 4 * index. Four bits can only count from 0 to 15, so the last descriptor it can reach starts at byte 188. The comment beside it says the same.

That was enough while a namespace could list at most 16 formats. The NVMe specification now allows up to 64, and the index needs six bits for that. The two extra bits were put into bits 5 and 6 of the same byte, because bit 4 was already taken by the flag that says whether metadata travels at the end of each block. The present code drops bits 5 and 6, so any index from 16 upwards is folded back onto one of the first 16 entries.

An example shows the effect. Suppose byte 25 is 19, which means 20 formats because the count is zero-based, and byte 26 is 0x21. The low bits give 1 and bit 5 adds 16, so the namespace uses format 17, whose descriptor starts at byte 196. The present lines compute 0x21 & 0xF, get 1, and read the descriptor at byte 132 instead.

If descriptor 1 holds a shift of 9 with no metadata, and descriptor 17 holds a shift of 12 with 8 metadata bytes, the present result is 512-byte blocks without metadata. The right answer is 4096-byte blocks with 8 separate metadata bytes, since bit 4 is clear in 0x21. Nothing fails in the look-up itself: it returns 0 with plausible but wrong figures. A submit-I/O request needs this format, presumably to turn its block count into byte lengths, so the message would then probably be built with lengths that do not match what the driver expects.

I put the index calculation into a small helper, lbaFormatIndex, which takes the Identify buffer. It starts with the low four bits, and when the namespace reports more than 16 formats it adds bits 5 and 6 shifted right by one. Those bits have the values 0x20 and 0x40, so the shift makes them 16 and 32, exactly their weight in the index. Bit 4 is outside both masks and cannot leak into the result.

The simpler alternative is to use bits 5 and 6 unconditionally, in one expression. I prefer to look at the format count first. Those bits mean nothing on a namespace with 16 formats or fewer, and a driver that leaves something in them gets a correct answer today. With byte 25 at 0 and byte 26 at 0x61, for instance, the present lines choose descriptor 1. The new lines choose descriptor 1 as well, because the count is 1 and the upper bits are skipped.

The comparison needs care because the count is stored less one. The helper adds 1 before comparing, so a stored 15 means 16 formats and keeps the four-bit reading, while a stored 16 means 17 formats and switches to six bits. Comparing the raw byte with 16 would be wrong by one: a namespace with exactly 17 formats, using the last of them, would still be read as format 0.

I considered refusing an index that lies beyond the reported count, and decided against it. The present code does not compare the two, so a driver that leaves byte 25 at 0 while byte 26 selects format 1 is served without complaint. Refusing it would turn a working namespace into a failure, and that has nothing to do with reaching the later formats. The index is only used to find the descriptor, as before.

Reading further into the table is safe for the buffer. The largest index the masks allow is 63, whose descriptor starts at 128 + 4 * 63 = 380, and the buffer has 4096 bytes. I state this as a static_assert on the table offset, the descriptor length and the number of formats. A second static_assert ties the two masks to the figure of 64, so that neither can be changed without the other being noticed. Bit 7 of byte 26 belongs to neither mask and stays ignored.

The offsets and masks become named constants, because byte 26 is now read in two places: once in the helper for the index, and once in lbaFormatWithin for the metadata flag. The flag test is the same check as before with metadataInBlockBit in place of 0x10. The length 4096 gets a name as well, so that the buffer, the command's data_len and the bounds assertion use one figure. The Identify command itself does not change, since the later descriptors already arrive in the same 4096 bytes and are simply not looked at.

The comment above the descriptor calculation has to change with it, since it says that the low four bits alone choose the descriptor and that number 15 is the highest. The overview at the top of the source also gains a sentence, because the number of possible formats is useful to know before reading the look-up. The signature of lbaFormatWithin stays as it is, so uni_get_lba_format and the submit-I/O path should both get the corrected figures without changes of their own.

A test should have the fake driver answer Identify with 19 in byte 25, 0x21 in byte 26 and different contents in descriptors 1 and 17, then expect 4096 and 8 from uni_get_lba_format. Setting byte 26 to 0x31 should give 4104 and 0, which proves that the metadata flag and the upper index bits are kept apart. A count byte of 15 with 0x21 should still select descriptor 1, and a count byte of 16 with 0x20 should select descriptor 16, which pins down the boundary. Finally, 0x6F with a count byte of 63 should reach the descriptor at byte 380.

@@ -4,7 +4,8 @@
  * connects afresh to that path, writes the request message, reads the reply and closes the new
  * socket. Each connect is preceded by a check of the directory and followed by one of the peer's
  * user. A submit-I/O request also needs the namespace's block format, which lbaFormatWithin
- * fetches through two further exchanges. Time-outs are kept per descriptor in a map under a mutex.
+ * fetches through two further exchanges; the Identify data lists up to 64 formats, and the look-up
+ * finds the one in use. Time-outs are kept per descriptor in a map under a mutex.
  */
 #include "morv/connections/linux/connection_path_qrel/UserIoctl.h"
 
@@ -88,6 +89,28 @@
 constexpr uint64_t largestLength = 0xFFFFFFFFULL;
 // sun_path holds 108 bytes: 107 characters and the terminating NUL.
 constexpr size_t longestSocketPath = sizeof(((struct sockaddr_un*)nullptr)->sun_path) - 1;
+
+// Where the Identify Namespace data describes the block formats: byte 25 holds the number of
+// formats less one, byte 26 tells which format is in use, and the descriptors start at byte 128.
+constexpr uint32_t identifyLength = 4096;
+constexpr size_t formatCountOffset = 25;
+constexpr size_t formattedLbaSizeOffset = 26;
+constexpr size_t formatTableOffset = 128;
+constexpr size_t formatDescriptorLength = 4;
+constexpr size_t mostFormats = 64;
+// Up to this many formats are numbered with the low four bits of byte 26 alone.
+constexpr size_t mostFourBitFormats = 16;
+
+// The parts of byte 26. The flag for metadata at the end of each block lies between the two parts
+// of the format index.
+constexpr uint8_t formatIndexLowBits = 0x0F;
+constexpr uint8_t metadataInBlockBit = 0x10;
+constexpr uint8_t formatIndexHighBits = 0x60;
+
+static_assert(formatTableOffset + mostFormats * formatDescriptorLength <= identifyLength,
+              "every format descriptor lies inside the Identify data");
+static_assert((formatIndexLowBits | (formatIndexHighBits >> 1)) == mostFormats - 1,
+              "the index bits reach exactly the last format");
 
 static_assert(NVME_IOCTL_ADMIN_CMD == adminRequest && NVME_IOCTL_SUBMIT_IO == submitIoRequest &&
                   NVME_IOCTL_IO_CMD == ioRequest && NVME_IOCTL_ID == namespaceIdRequest,
@@ -400,6 +423,21 @@
     exchange.metadataLength = command.metadata_len;
     exchange.data = addressOf(command.addr);
     exchange.metadata = addressOf(command.metadata);
+}
+
+// The number of the format descriptor in use, 0 to 63, from a whole Identify Namespace buffer.
+size_t lbaFormatIndex(const std::vector<uint8_t>& identify) {
+    const uint8_t formattedLbaSize = identify[formattedLbaSizeOffset];
+    size_t index = static_cast<size_t>(formattedLbaSize & formatIndexLowBits);
+    // The count is zero-based: 15 means 16 formats.
+    const size_t formatCount = static_cast<size_t>(identify[formatCountOffset]) + 1;
+    // The high bits have a meaning only when four bits cannot number the formats, so with fewer
+    // formats whatever stands in them is ignored. Shifted by one, bits 5 and 6 are worth 16 and
+    // 32: with 20 formats 0x21 gives 17, with 16 formats it gives 1.
+    if (formatCount > mostFourBitFormats) {
+        index |= static_cast<size_t>(formattedLbaSize & formatIndexHighBits) >> 1;
+    }
+    return index;
 }
 
 // Declared ahead because the two call each other. The recursion ends after one level:
@@ -677,12 +715,12 @@
 // that namespace. Returns 0 with both outputs set, a positive NVMe status, or -1; the outputs are
 // untouched unless it returns 0.
 int lbaFormatWithin(int fd, uint32_t* blockSize, uint32_t* metadataPerBlock, unsigned int waitMilliseconds) {
-    std::vector<uint8_t> identify(4096, 0);
+    std::vector<uint8_t> identify(identifyLength, 0);
     struct nvme_passthru_cmd command;
     std::memset(&command, 0, sizeof command);
     command.opcode = 0x06;
     command.addr = reinterpret_cast<uintptr_t>(identify.data());
-    command.data_len = 4096;
+    command.data_len = identifyLength;
 
     command.timeout_ms = waitMilliseconds;
     int nsid = exchangeWithin(fd, namespaceIdRequest, nullptr, waitMilliseconds);
@@ -695,10 +733,11 @@
     if (result != 0) {
         return result;
     }
-    const uint8_t formattedLbaSize = identify[26];
-    // The low four bits choose one of the 4-byte format descriptors that start at byte 128: 0x11
-    // selects number 1 at byte 132. The highest, number 15, starts at 188, well inside the buffer.
-    const size_t descriptor = 128 + 4 * (formattedLbaSize & 0xF);
+    const uint8_t formattedLbaSize = identify[formattedLbaSizeOffset];
+    // The index chooses one of the 4-byte format descriptors that start at byte 128: number 1 is at
+    // byte 132 and number 17 at byte 196. The highest, number 63, starts at 380, well inside the
+    // buffer.
+    const size_t descriptor = formatTableOffset + formatDescriptorLength * lbaFormatIndex(identify);
     const uint16_t metadataSize = static_cast<uint16_t>(identify[descriptor] | (identify[descriptor + 1] << 8));
     const uint8_t dataSizeShift = identify[descriptor + 2];
     // The descriptor stores the block size as a power of two: 9 gives 512 and 12 gives 4096. The
@@ -708,7 +747,7 @@
     if (metadataSize != 0) {
         // Bit 4 means the metadata travels at the end of each block. With 512-byte blocks and 8
         // metadata bytes, a set bit gives 520 and 0, a clear one 512 and 8.
-        if ((formattedLbaSize & 0x10) != 0) {
+        if ((formattedLbaSize & metadataInBlockBit) != 0) {
             size += metadataSize;
         } else {
             separate = metadataSize;
